When an analytics event is only partly written, for example because the disk fills up, JsonLinesAnalytics leaves a piece of a line at the end of its file. The next event is appended straight after that piece, so the two share one line and a reader loses a complete event as well as the broken one. Please make a new event start on a line of its own when the existing, readable log file ends in the middle of a line. Intact files should get exactly the same content as today, and the single warning about write errors should stay.

JsonLinesAnalytics promises one JSON object per line, and any reader of the file depends on that. CustomEvent builds the JSON text, adds a newline and appends the whole through stdio. The newline is the last byte of the text, so it is also the first thing to go missing when a write is cut short. Nothing in the present code looks at how the file ends before it appends, so it relies on every earlier write having been complete.

That reliance fails exactly where the code already expects trouble. The present comments say that a full disk may show up only in fclose, because the bytes sit in a buffer until then. At that point the system may have accepted some of them. CustomEvent records the error and warns once, but the accepted bytes stay in the file without a newline after them.

The damage then spreads to the next event. Suppose the file ends with the 13 bytes `{"event":"Lev` and the game sends an event named Quit with no parameters. The present code appends the Quit object right behind them, giving `{"event":"Lev{"event":"Quit",` and so on up to the newline. That line is not valid JSON, so a reader drops it, and Quit is lost although its own write succeeded. No warning tells anyone, because the second write reports no error.

With the new behaviour the same call sees that the last byte is `v` and not a newline, so it puts a newline in front of its own text. The file then holds `{"event":"Lev` on one line and the complete Quit object on the next. The fragment is still useless, but it costs only itself. If the file ends with a newline, or is empty, nothing is put in front and the appended bytes are the same as today.

I consider cutting the fragment off with ftruncate after a failed write. It would leave a cleaner file, but it has two weaknesses. It cannot help with a fragment left by a process that died before it could clean up, and it could remove a line that a second running copy of the game appended in the meantime. Checking the end before each append handles a fragment whatever its origin, and it never deletes data.

Another idea is to remember in the object that the last write failed. That would need a new member in the header, and the memory would vanish when the game restarts, which is a likely moment for a full disk to have been cleared. The file itself is the only record that survives, so I ask the file. The cost is an fstat, an open, a one-byte read and a close per event, which is acceptable for code that already opens and closes the file every time.

To do this I move the append from stdio to POSIX calls, which the file already uses for starting the URL opener. Stdio hides how much of a line reached the system, and a line longer than its buffer may go out in more than one piece. With a plain write on a descriptor opened with O_APPEND, the line normally goes out in one call. A loop continues after a short write or a signal, and it returns the errno when the system refuses the rest.

The loop needs one guard. If write ever returned 0 for a non-empty text, the loop would spin without progress, so I turn that into EIO, the same stand-in that the present code uses when it has no errno. On a full disk the sequence is typically a short write followed by ENOSPC on the next attempt. CustomEvent therefore gets ENOSPC and can warn as it does now, and the following event finds the fragment.

Reading the last byte needs care about permissions. Opening the log for reading and writing at once would be shorter, but a file that the game may write and not read would then stop accepting events. So the append descriptor stays write-only and a second, read-only descriptor fetches the byte. If that second open fails, the event is appended as it is today, because a working write matters more than the repair.

The check also has to leave odd targets alone. The path could name a device or a named pipe, where looking at the last byte makes no sense. I use fstat on the descriptor that is already open and look further only when it is a regular file with a size above 0. That needs sys/stat.h. The size also gives the offset for pread, which is the size minus 1, or 12 for the 13-byte fragment above.

The creation of the missing folder keeps its rule: it happens only after an open has failed with ENOENT, its own error is ignored, and the second open supplies the errno. I move it into the function that opens the file, so that CustomEvent is left with building the text and reporting. New files are created with mode 0666 reduced by the umask, which matches what fopen does. I also set O_CLOEXEC, so the descriptor is not passed on to a program started while it is open.

Closing keeps its error check too. There is no longer a user-space buffer to flush, so an ordinary full disk shows up in write. A network file system may still report a quota or I/O error only on close, however, so a failing close counts as long as no earlier error exists. The function returns 0 or an errno, and the existing condition on err and reportedError_ works with that unchanged, including the text of the warning.

Two running copies of the game remain a case to think through. Both may see the same fragment before either has appended, and then both start with a newline. The result is the fragment, one event, an empty line and the other event. An empty line does no harm to the two events, and most line-based readers skip it, so I see no reason to take a lock that could stall the main thread.

A test should write a file that ends in a fragment without a newline, send one event and check that the fragment stands alone on the first line and the second line parses as the event. A second test should send two events to a fresh path in a missing folder and expect exactly two lines with no empty one between them. A third should start from a file that already ends with a newline and check that the earlier content is kept and no blank line appears. The warning for an unwritable path should still come once per object.

@@ -2,13 +2,15 @@
  * Implements the services a game calls for ads, purchases, analytics, notifications and web
  * addresses. The fakes keep their records in memory; the ad and purchase fakes either answer at
  * once or queue the callback until Complete releases the oldest one. Two classes reach the system:
- * JsonLinesAnalytics appends events to a file, and DesktopUrlOpener starts another program with an
+ * JsonLinesAnalytics appends events to a file, starting a fresh line when an earlier write was cut
+ * short, and DesktopUrlOpener starts another program with an
  * address that IsSafeUrl has accepted. FillMissingWithFakes puts a fake in each slot of a Services
  * set that is still empty.
  */
 #include "engine/services/Services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
 
 std::string ErrnoText(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Opens `file` for appending and creates it, and its folder, when missing. Returns the descriptor,
+// or -1 with the reason in errno.
+int OpenForAppend(const std::filesystem::path& file) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    // The umask narrows this, as it does for a file that fopen creates.
+    constexpr mode_t kMode = 0666;
+    int fd = ::open(file.c_str(), kFlags, kMode);
+    // The folder is created only after an open has failed for want of it. An error in creating it
+    // is not read, because the second open then fails and sets errno.
+    if (fd < 0 && errno == ENOENT && file.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        fd = ::open(file.c_str(), kFlags, kMode);
+    }
+    return fd;
+}
+
+// Writes all of `text`, going on after a signal or a short write. Returns 0, or the errno of the
+// failure; part of the text may have been written by then.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing would be repeated for ever.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
 }
 
 // Addresses end up in logs and errors; control characters would garble them.
@@ -88,6 +123,39 @@
     return buf;
 }
 
+// True when the last line of `file`, which is open for writing as `fd`, lacks its newline. A file
+// that cannot be read gives false, so it is appended to as it stands.
+bool EndsInsideLine(int fd, const std::filesystem::path& file) {
+    struct stat info{};
+    // A pipe or a device has no last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // A second descriptor, because asking for both rights at once would refuse a file that may be
+    // written but not read.
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(in, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Appends `line` and a newline to `file`. Returns 0, or the errno of the first failure.
+int AppendLine(const std::filesystem::path& file, std::string line) {
+    const int fd = OpenForAppend(file);
+    if (fd < 0) return errno;
+    line += '\n';
+    // A full disk or a crash can leave the start of a line behind. The newline in front confines
+    // the damage to that piece; without it this line would be unreadable too.
+    if (EndsInsideLine(fd, file)) line.insert(line.begin(), '\n');
+    int err = WriteAll(fd, line);
+    // Some file systems report a failed write only here. An earlier error is kept in preference.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 }  // namespace
 
 // ---- Video ads ----
@@ -265,28 +333,9 @@
     nlohmann::json line = {{"time", UtcNowIso()}, {"event", std::move(name)}, {"params", std::move(params)}};
     // Replacing bad UTF-8 keeps dump() from throwing on odd text from the game.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-
-    // Opened in append mode and closed again for each event, so earlier lines stay and no event
-    // waits in a buffer between calls.
-    std::FILE* f = std::fopen(file_.c_str(), "ab");
-    // The folder is created only after an open has failed for want of it. An error in creating it
-    // is not read, because the second open then fails and sets errno.
-    if (!f && errno == ENOENT && file_.has_parent_path()) {
-        std::error_code ec;
-        std::filesystem::create_directories(file_.parent_path(), ec);
-        f = std::fopen(file_.c_str(), "ab");
-    }
-    int err = 0;
-    if (f) {
-        // EIO stands in when errno is 0, since an err of 0 would count as success.
-        if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno ? errno : EIO;
-        // Buffered bytes are written by fclose, so a full disk may show up only here. An earlier
-        // write error is kept in preference.
-        if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
-    } else {
-        err = errno ? errno : EIO;
-    }
+    // The file is opened and closed again for each event, so earlier lines stay and no event waits
+    // in a buffer between calls.
+    const int err = AppendLine(file_, std::move(text));
     // One warning per object; later events still try the file, so logging resumes if it becomes
     // writable.
     if (err != 0 && !reportedError_) {
